The whole-run conversion cases all sit in one test. A failure in any area, from central points to cut files, shows up under the same test name, and one area cannot be run alone. Report and select these runs by subject, with the existing expectations kept and Conversion.WholeRuns still a valid name. Also cover four situations that have no run today: a scan range starting at block 2, one block taken from a complete file without header, scans of 104 and 105 records around the central measurement, and a wrong syncseq in the second block only.

At present TEST(Conversion, WholeRuns) builds one array of WholeRun rows and walks it with a single loop. Each row is a recording, the typed answers and everything expected back: console text, error text, exit status and listing. The loop body is sound, because it compares all five results and attaches w.what to every comparison. What is awkward is that rows about unrelated behaviour share one test name.

That has a practical cost. The EXPECT_EQ checks do not stop the loop, so a broken central-point rule still lets the other rows run, but the report says only that WholeRuns failed. I have to read the messages to learn which area is affected. A gtest filter cannot help either, because it selects tests and not rows, so working on the syncseq check means running every recording each time.

The cause is mostly local state. The 12-record block b12 and the times lambda live inside the test body, and so does the comparison loop. A second test could not use any of them without copying them. Once these move to the unnamed namespace, dividing the table is cheap, and the rows can keep their shape and indentation.

For the comparison I want a function, checkRuns, that takes a vector of WholeRun and contains the present loop unchanged. It keeps the same five comparisons, the same use of visible for the console texts and the same w.what label. A vector parameter suits tables of different lengths and needs no template. I include the vector header directly, since the file now names the type itself.

The block helper becomes blocks12(n), which returns blocks(n, 12, kRecord5, 60). The present lambda appends b12 n times, while blocks already accepts a count and is documented as producing that many scan blocks, so the bytes should be the same. I prefer a function to a namespace-level string because the latter would call into another source file during static initialisation, and I would then have to think about the order of that initialisation. I also avoid the name times at namespace scope, since POSIX has a function of that name.

I considered a value-parameterised test, which would give each row its own name. The labels in w.what are sentences with spaces and punctuation, which gtest does not accept as parameter names, so every row would need a second identifier. It would also change the form of the existing test name. Grouping by subject gives most of the benefit with less machinery, and the sentence label still identifies the row inside a group.

I keep WholeRuns for the header and listing-switch rows, so a filter that names it still selects something. It does select fewer rows than before, and anyone who wants the full set should use Conversion.* instead. The new names are ScanRanges, CentralPoints, StartEpochs, Syncseq, RecordSizes and CutFiles. Three rows have to move to fit this: the one with the listing not asked for, the one with the altered header byte, and the one with the header cut short. Their expectations stay exactly as they are.

With the subjects separated, the gaps are easier to see. The scan-range rows start at block 41, where the second count becomes 1, or at 0, which converts block 1. Neither shows a small skip that leaves the second count at 0. For a three-block recording and the answers 10 30 2 3, I expect 24 listing lines, 12 numbered 2 and 12 numbered 3, with nsec 0 and thr 10.5000000. The summary should give 2 scans and a last epoch of 10.50000. A program that numbered its output from 1 after a skip would fail this.

The second range case uses a recording without header. The row in CutFiles with 1674 leading bytes ends inside its first record, so it yields no listing line at all. The support code offers noHeaderFile for complete recordings of this kind and exampleListing for the matching lines. With two blocks and the answers 10 0 2 2 t f, I expect the listing of block 2 alone. The console should echo measurement 105 of block 2 and end with 10.00014 and one scan.

That last epoch can be checked by hand. The example record has timer count 50000, which at 1e-5 s per count is 0.5 s, or about 0.0001389 h. Added to the start epoch of 10 h, this prints as 10.00014 with five decimals. The syncseq row with 4096 records expects the same value. I choose one block here on purpose, because two blocks would also depend on when a second echo is suppressed, and that is a separate question.

For the central point, the neighbouring rows use scans of 208 records, and the 4096-record row expects its echo at measurement 105 as well. So the position is fixed and not half of the scan. Scans of 104 and 105 records pin that down from both sides. With a start of 2 minutes, the 104-record scan must print no echo, while the 105-record scan must echo its last record at 0.0333333. The block sizes follow from the record size: 520 data bytes and 522 in total for the first, 525 and 527 for the second.

For syncseq, the rows I have put the wrong value into a recording with a single block. A check made only on the first block would satisfy them. The new recording has a good block followed by one whose syncseq is 59 instead of 60. I expect one warning, reading 59 60, and then both blocks converted, with 24 listing lines and 2 scans in the summary. I do not add a run with two wrong blocks, since these rows do not establish whether the warning repeats.

One limit is worth stating. The expected values for the new rows come from the existing rows and from the described behaviour of the support helpers. The second count of 0 after skipping one block is an inference: block 41 starts at second 1, so one skipped block is probably far short of a full second. The documented nsec of 0 in exampleListing fits that reading.

The program itself does not change, and neither does any support header. What the tests should guarantee afterwards is that each former row is still compared in full, that a failure carries the name of its subject, and that the four added situations are held to exact console text, exit status and listing in the same way as the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "recordings.h"
@@ -78,100 +79,12 @@
   return s;
 }
 
-}  // namespace
-
-TEST(Conversion, WholeRuns) {
-  // 12 records of 5 bytes: spacing and gap lie within the tolerances, so
-  // every timer value (0) is taken and thr stays on its second.
-  const std::string b12 = blocks(1, 12, kRecord5, 60);
-  auto times = [&](int n) { std::string s; for (int k = 0; k < n; ++k) s += b12; return s; };
-  const WholeRun runs[] = {
-      {"header, 5-byte records, angleid warning", header(5, 12, 5) + times(2), "scan.bin\n10 30 1 2 t t\n",
-       report(5, 12, 62) + "*** warning: header angleid is not 4 !!\r\nfile start epoch: 10.50000" + kNotes +
-           summary("10.50000", 2),
-       "", 0, lines5(1, 2, 12, 0, "10.5000000"), true},
-      {"firstscan 41 skips 40 blocks and starts at second 1", header(5, 12) + times(41),
-       "scan.bin\n10 30 41 41 t t\n",
-       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50028", 1), "", 0,
-       lines5(41, 1, 12, 1, "10.5002778"), true},
-      {"firstscan 0 and lastscan below it convert one block", header(5, 12) + times(3),
-       "scan.bin\n10 30 0 -5 t t\n",
-       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50000", 1), "", 0,
-       lines5(1, 1, 12, 0, "10.5000000"), true},
-      // 1.99999805 min is 0.0333333008 h: above the double 0.0333333 but not
-      // above the spacing, the single-precision 0.0333333 (0.03333330154...).
-      {"start just below the central-point spacing: no echo", header(5, 208) + blocks(1, 208, kRecord5, 1040),
-       "scan.bin\n0 1.99999805 1 1 f t\n",
-       report(5, 208, 1042) + "file start epoch:  0.03333" + kNotes + summary("0.03333", 1), "", 0, "", false},
-      {"start just above the central-point spacing: echo", header(5, 208) + blocks(1, 208, kRecord5, 1040),
-       "scan.bin\n0 2 1 1 f t\n",
-       report(5, 208, 1042) + "file start epoch:  0.03333" + kNotes +
-           "\r\n     1 105   80.000  -2   46.900     0  0.00000  0.0333333" + summary("0.03333", 1),
-       "", 0, "", false},
-      // Exactly the spacing apart (1.9999980926513672 min is the
-      // single-precision 0.0333333 h) is not more than it, nor is NaN.
-      {"start exactly at the central-point spacing: no echo", header(5, 208) + blocks(1, 208, kRecord5, 1040),
-       "scan.bin\n0 1.9999980926513672 1 1 f t\n",
-       report(5, 208, 1042) + "file start epoch:  0.03333" + kNotes + summary("0.03333", 1), "", 0, "", false},
-      {"start NaN: no echo", header(5, 208) + blocks(1, 208, kRecord5, 1040), "scan.bin\n0 NaN 1 1 f t\n",
-       report(5, 208, 1042) + "file start epoch:NaN      " + kNotes + summary("NaN      ", 1), "", 0, "",
-       false},
-      // A glitch replaced at measurement 105: the echo shows the accepted
-      // time, the listing the timer's own.
-      {"central point on a glitch", header(8, 208) + glitchAt105(), "scan.bin\n0 2 1 1 t t\n",
-       report(8, 208, 1666) + "file start epoch:  0.03333" + kNotes +
-           "\r\n     1 105   80.000  -2   46.900     0  0.00003  0.0333333" + summary("0.03333", 1),
-       "", 0, glitchAt105Listing(), true},
-      // t0 is min times the double nearest 1/60: 3e-06 min gives 4.99...e-08
-      // h, where a division by 60 gives 5.0000000000000004e-08 (0.0000001).
-      {"start epoch: minutes times 1/60", header(5, 12) + times(1), "scan.bin\n0 3e-06 1 1 t t\n",
-       report(5, 12, 62) + "file start epoch:  0.00000" + kNotes + summary("0.00000", 1), "", 0,
-       lines5(1, 1, 12, 0, "0.0000000"), true},
-      // thr is the product rounded, then the sum rounded: 4.99...e-08 h here,
-      // where one fused multiply-add gives 5.0000000000000004e-08.
-      {"thr: product and sum rounded apart", header(8, 1) + blocks(1, 1, timed(13), 8),
-       "scan.bin\n0 8.333333880679372e-07 1 1 t t\n",
-       report(8, 1, 10) + "file start epoch:  0.00000" + kNotes + summary("0.00000", 1), "", 0,
-       line(1, 1, "0.00013", "0.0000000"), true},
-      // 8 x 4096 is 32768 in 32 bits; the syncseq 00 80 is -32768 in 16.
-      {"syncseq compared in 32 bits", header(8, 4096, 4, 2) + blocks(1, 4096, kExampleRecord, -32768),
-       "scan.bin\n10 0 1 1 f t\n",
-       report(8, 4096, 2) + "file start epoch: 10.00000" + kNotes +
-           "\r\n*** warning - syncseq not ok -32768 32768\r\n" + exampleLine(1, 105).substr(1) +
-           summary("10.00014", 1),
-       "", 0, "", false},
-      {"listing not asked for", header(5, 12) + times(2), "scan.bin\n10 30 1 2 f t\n",
-       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50000", 2), "", 0, "", false},
-      {"wrong syncseq warns and converts", header(5, 12) + blocks(1, 12, kRecord5, -32768),
-       "scan.bin\n10 30 1 1 t t\n",
-       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + "\r\n*** warning - syncseq not ok -32768 60" +
-           summary("10.50000", 1),
-       "", 0, lines5(1, 1, 12, 0, "10.5000000"), true},
-      {"record size 6 stops after the syncseq check",
-       header(6, 208) + blocks(1, 208, std::string(6, '\0'), 1664), "scan.bin\n10 30 1 1 t t\n",
-       report(6, 208, 1250) + "file start epoch: 10.50000" + kNotes +
-           "\r\n*** warning - syncseq not ok 1664 1248\r\n",
-       "*** header nbytes wrong\r\n", 8, "", true},
-      {"record size 6 with no records runs through", header(6, 0) + blocks(2, 0, "", 0),
-       "scan.bin\n10 30 1 2 t t\n",
-       report(6, 0, 2) + "file start epoch: 10.50000" + kNotes + summary("0.00000", 2), "", 0, "", true},
-      {"header cut short", header(8, 208).substr(0, 46), "scan.bin\n10 30 1 1 t t\n", "\r\n",
-       "*** end of file met in header\r\n", 8, "", true},
-      {"header bytes: byte 1 in both words, too wide for the report",
-       [&] { std::string h = header(5, 12); h[1] = 1; return h + b12; }(), "scan.bin\n10 30 1 1 f t\n",
-       [] { std::string r = report(5, 12, 62); r.replace(r.find("  47"), 4, "****"); return r; }() +
-           "file start epoch: 10.50000" + kNotes + summary("10.50000", 1),
-       "", 0, "", false},
-      {"file ends inside the first record",
-       std::string(1674, '\0') + "\x80\x06" + kExampleRecord.substr(0, 3), "scan.bin\n10 30 1 5 t f\n",
-       std::string("\r\nfile start epoch: 10.50000") + kNotes + "\r\n- end of file" + summary("0.00000", 0),
-       "", 0, "", true},
-      {"5-byte file ending inside a record fails",
-       header(5, 12) + b12 + std::string("\x3c\x00", 2) + kRecord5 + "\x10\x27", "scan.bin\n10 30 1 2 t t\n",
-       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + "\r\n",
-       "Read past the end of the file at byte position 119 (file number 10)\r\nLocation: readByte\r\n", 8,
-       lines5(1, 1, 12, 0, "10.5000000") + lines5(2, 1, 1, 0, "10.5000000"), true},
-  };
+// `n` blocks of 12 records of 5 bytes: spacing and gap lie within the
+// tolerances, so every timer value (0) is taken and thr stays on its second.
+std::string blocks12(int n) { return blocks(n, 12, kRecord5, 60); }
+
+// Converts each recording and compares everything the run leaves behind.
+void checkRuns(const std::vector<WholeRun>& runs) {
   for (const auto& w : runs) {
     RunSpec job;
     job.files = {{"scan.bin", w.file}};
@@ -184,3 +97,156 @@
     EXPECT_EQ(r.listing, w.listing) << w.what;
   }
 }
+
+}  // namespace
+
+// The header and the listing switch.
+TEST(Conversion, WholeRuns) {
+  const std::vector<WholeRun> runs = {
+      {"header, 5-byte records, angleid warning", header(5, 12, 5) + blocks12(2), "scan.bin\n10 30 1 2 t t\n",
+       report(5, 12, 62) + "*** warning: header angleid is not 4 !!\r\nfile start epoch: 10.50000" + kNotes +
+           summary("10.50000", 2),
+       "", 0, lines5(1, 2, 12, 0, "10.5000000"), true},
+      {"listing not asked for", header(5, 12) + blocks12(2), "scan.bin\n10 30 1 2 f t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50000", 2), "", 0, "", false},
+      {"header bytes: byte 1 in both words, too wide for the report",
+       [] { std::string h = header(5, 12); h[1] = 1; return h + blocks12(1); }(), "scan.bin\n10 30 1 1 f t\n",
+       [] { std::string r = report(5, 12, 62); r.replace(r.find("  47"), 4, "****"); return r; }() +
+           "file start epoch: 10.50000" + kNotes + summary("10.50000", 1),
+       "", 0, "", false},
+      {"header cut short", header(8, 208).substr(0, 46), "scan.bin\n10 30 1 1 t t\n", "\r\n",
+       "*** end of file met in header\r\n", 8, "", true},
+  };
+  checkRuns(runs);
+}
+
+TEST(Conversion, ScanRanges) {
+  const std::vector<WholeRun> runs = {
+      {"firstscan 41 skips 40 blocks and starts at second 1", header(5, 12) + blocks12(41),
+       "scan.bin\n10 30 41 41 t t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50028", 1), "", 0,
+       lines5(41, 1, 12, 1, "10.5002778"), true},
+      {"firstscan 0 and lastscan below it convert one block", header(5, 12) + blocks12(3),
+       "scan.bin\n10 30 0 -5 t t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50000", 1), "", 0,
+       lines5(1, 1, 12, 0, "10.5000000"), true},
+      {"firstscan 2 keeps the block numbers and second 0", header(5, 12) + blocks12(3),
+       "scan.bin\n10 30 2 3 t t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + summary("10.50000", 2), "", 0,
+       lines5(2, 2, 12, 0, "10.5000000"), true},
+      {"block 2 of a file without header", noHeaderFile(2), "scan.bin\n10 0 2 2 t f\n",
+       "\r\nfile start epoch: 10.00000" + kNotes + "\r\n" + exampleLine(2, 105).substr(1) +
+           summary("10.00014", 1),
+       "", 0, exampleListing(2), true},
+  };
+  checkRuns(runs);
+}
+
+TEST(Conversion, CentralPoints) {
+  const std::vector<WholeRun> runs = {
+      // 1.99999805 min is 0.0333333008 h: above the double 0.0333333 but not
+      // above the spacing, the single-precision 0.0333333 (0.03333330154...).
+      {"start just below the central-point spacing: no echo", header(5, 208) + blocks(1, 208, kRecord5, 1040),
+       "scan.bin\n0 1.99999805 1 1 f t\n",
+       report(5, 208, 1042) + "file start epoch:  0.03333" + kNotes + summary("0.03333", 1), "", 0, "", false},
+      {"start just above the central-point spacing: echo", header(5, 208) + blocks(1, 208, kRecord5, 1040),
+       "scan.bin\n0 2 1 1 f t\n",
+       report(5, 208, 1042) + "file start epoch:  0.03333" + kNotes +
+           "\r\n     1 105   80.000  -2   46.900     0  0.00000  0.0333333" + summary("0.03333", 1),
+       "", 0, "", false},
+      // Exactly the spacing apart (1.9999980926513672 min is the
+      // single-precision 0.0333333 h) is not more than it, nor is NaN.
+      {"start exactly at the central-point spacing: no echo", header(5, 208) + blocks(1, 208, kRecord5, 1040),
+       "scan.bin\n0 1.9999980926513672 1 1 f t\n",
+       report(5, 208, 1042) + "file start epoch:  0.03333" + kNotes + summary("0.03333", 1), "", 0, "", false},
+      {"start NaN: no echo", header(5, 208) + blocks(1, 208, kRecord5, 1040), "scan.bin\n0 NaN 1 1 f t\n",
+       report(5, 208, 1042) + "file start epoch:NaN      " + kNotes + summary("NaN      ", 1), "", 0, "",
+       false},
+      // The central point is measurement 105, however long the scan is.
+      {"104 records: no central point", header(5, 104) + blocks(1, 104, kRecord5, 520),
+       "scan.bin\n0 2 1 1 f t\n",
+       report(5, 104, 522) + "file start epoch:  0.03333" + kNotes + summary("0.03333", 1), "", 0, "", false},
+      {"105 records: the last one is the central point", header(5, 105) + blocks(1, 105, kRecord5, 525),
+       "scan.bin\n0 2 1 1 f t\n",
+       report(5, 105, 527) + "file start epoch:  0.03333" + kNotes +
+           "\r\n     1 105   80.000  -2   46.900     0  0.00000  0.0333333" + summary("0.03333", 1),
+       "", 0, "", false},
+      // A glitch replaced at measurement 105: the echo shows the accepted
+      // time, the listing the timer's own.
+      {"central point on a glitch", header(8, 208) + glitchAt105(), "scan.bin\n0 2 1 1 t t\n",
+       report(8, 208, 1666) + "file start epoch:  0.03333" + kNotes +
+           "\r\n     1 105   80.000  -2   46.900     0  0.00003  0.0333333" + summary("0.03333", 1),
+       "", 0, glitchAt105Listing(), true},
+  };
+  checkRuns(runs);
+}
+
+TEST(Conversion, StartEpochs) {
+  const std::vector<WholeRun> runs = {
+      // t0 is min times the double nearest 1/60: 3e-06 min gives 4.99...e-08
+      // h, where a division by 60 gives 5.0000000000000004e-08 (0.0000001).
+      {"start epoch: minutes times 1/60", header(5, 12) + blocks12(1), "scan.bin\n0 3e-06 1 1 t t\n",
+       report(5, 12, 62) + "file start epoch:  0.00000" + kNotes + summary("0.00000", 1), "", 0,
+       lines5(1, 1, 12, 0, "0.0000000"), true},
+      // thr is the product rounded, then the sum rounded: 4.99...e-08 h here,
+      // where one fused multiply-add gives 5.0000000000000004e-08.
+      {"thr: product and sum rounded apart", header(8, 1) + blocks(1, 1, timed(13), 8),
+       "scan.bin\n0 8.333333880679372e-07 1 1 t t\n",
+       report(8, 1, 10) + "file start epoch:  0.00000" + kNotes + summary("0.00000", 1), "", 0,
+       line(1, 1, "0.00013", "0.0000000"), true},
+  };
+  checkRuns(runs);
+}
+
+TEST(Conversion, Syncseq) {
+  const std::vector<WholeRun> runs = {
+      // 8 x 4096 is 32768 in 32 bits; the syncseq 00 80 is -32768 in 16.
+      {"syncseq compared in 32 bits", header(8, 4096, 4, 2) + blocks(1, 4096, kExampleRecord, -32768),
+       "scan.bin\n10 0 1 1 f t\n",
+       report(8, 4096, 2) + "file start epoch: 10.00000" + kNotes +
+           "\r\n*** warning - syncseq not ok -32768 32768\r\n" + exampleLine(1, 105).substr(1) +
+           summary("10.00014", 1),
+       "", 0, "", false},
+      {"wrong syncseq in the second block only", header(5, 12) + blocks12(1) + blocks(1, 12, kRecord5, 59),
+       "scan.bin\n10 30 1 2 t t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + "\r\n*** warning - syncseq not ok 59 60" +
+           summary("10.50000", 2),
+       "", 0, lines5(1, 2, 12, 0, "10.5000000"), true},
+      {"wrong syncseq warns and converts", header(5, 12) + blocks(1, 12, kRecord5, -32768),
+       "scan.bin\n10 30 1 1 t t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + "\r\n*** warning - syncseq not ok -32768 60" +
+           summary("10.50000", 1),
+       "", 0, lines5(1, 1, 12, 0, "10.5000000"), true},
+  };
+  checkRuns(runs);
+}
+
+TEST(Conversion, RecordSizes) {
+  const std::vector<WholeRun> runs = {
+      {"record size 6 stops after the syncseq check",
+       header(6, 208) + blocks(1, 208, std::string(6, '\0'), 1664), "scan.bin\n10 30 1 1 t t\n",
+       report(6, 208, 1250) + "file start epoch: 10.50000" + kNotes +
+           "\r\n*** warning - syncseq not ok 1664 1248\r\n",
+       "*** header nbytes wrong\r\n", 8, "", true},
+      {"record size 6 with no records runs through", header(6, 0) + blocks(2, 0, "", 0),
+       "scan.bin\n10 30 1 2 t t\n",
+       report(6, 0, 2) + "file start epoch: 10.50000" + kNotes + summary("0.00000", 2), "", 0, "", true},
+  };
+  checkRuns(runs);
+}
+
+TEST(Conversion, CutFiles) {
+  const std::vector<WholeRun> runs = {
+      {"file ends inside the first record",
+       std::string(1674, '\0') + "\x80\x06" + kExampleRecord.substr(0, 3), "scan.bin\n10 30 1 5 t f\n",
+       std::string("\r\nfile start epoch: 10.50000") + kNotes + "\r\n- end of file" + summary("0.00000", 0),
+       "", 0, "", true},
+      {"5-byte file ending inside a record fails",
+       header(5, 12) + blocks12(1) + std::string("\x3c\x00", 2) + kRecord5 + "\x10\x27",
+       "scan.bin\n10 30 1 2 t t\n",
+       report(5, 12, 62) + "file start epoch: 10.50000" + kNotes + "\r\n",
+       "Read past the end of the file at byte position 119 (file number 10)\r\nLocation: readByte\r\n", 8,
+       lines5(1, 1, 12, 0, "10.5000000") + lines5(2, 1, 1, 0, "10.5000000"), true},
+  };
+  checkRuns(runs);
+}
